The alert filters judge a message about a package's first squad unevenly. With a chosen squadron or Geschwader, the whole package counts. With the aircraft class, fighter group, Gruppe number, Geschwader kind or Luftflotte filter, only the first squad's own unit counts, so a player misses the dialog for packages that do hold a matching unit.

A message about the first squad should pass when any one unit of its package meets all the filters in force. Matches split between two units should not pass, including the Gruppe number plus Geschwader split accepted today. Messages about other squads stay judged on their own unit.

The filtered alert asks SquadPasses whether a message deserves a package dialog. The comment in that function says that the first squad answers for its whole package, but the code keeps this promise only in two branches. One compares a chosen squadron, the other a chosen Geschwader. Both call PackageHolds when `first` is true.

The other filters never look past the named squad. On the RAF side, the class test compares the setting with `s->aircraftType + 1`, and the group test calls SectorGroupOf with the same record. On the Luftwaffe side, the Gruppe number, the Geschwader kind and the Luftflotte are likewise read from `s` or from its Geschwader. News of a package is often posted about one squad's leader, as map_movement.cpp does with `q->leader`, so a player who filters by class can easily miss a package that interests him.

An RAF example shows it. Suppose the class setting is 1, which selects aircraft type 0, the group setting is 0 and no squadron is chosen. The package has a first squad whose unit has aircraftType 1 and a second squad whose unit has aircraftType 0. A message names the first squad. Today the setting 1 is compared with 1 + 1 = 2, the values differ, and SquadPasses returns false without looking at the second squad.

With the new rule the first unit still fails on its own, but PackageHolds then puts the same question to the second unit. There 0 + 1 equals the setting 1, the group setting 0 accepts any group, and the message passes. If the message names the second squad instead, the result is true both today and afterwards, because that unit matches by itself.

The smallest change would be to add another PackageHolds call beside each remaining filter, each with its own lambda. I reject that because it gives the wrong answer when several filters are set. One squad could satisfy the class and another the group, and the package would pass although it holds no unit of that class from that group. The filters describe one kind of unit, so they have to be asked of one unit together.

The existing Gruppe number and Geschwader pair already shows this fault. Suppose the number setting is 2 and the chosen Geschwader is 5. The first squad's unit has gruppeNumber 1 and wader 3, and the second squad's unit has gruppeNumber 0 and wader 5. Today the number test passes on the first unit, since 1 + 1 is 2, and the Geschwader test passes on the second unit. The message is let through although no unit in the package is the one selected.

Under the new rule the first unit fails on the wader and the second on the number, so this message no longer passes. That narrows a present result, and I do it on purpose, because keeping it would leave two meanings for the same set of filters. In the reverse case, where the second unit has gruppeNumber 1 and wader 5 and the first has gruppeNumber 0, today's code stops at the number test. The new code finds the second unit and passes the message.

I therefore split the work by unit. SquadronPasses holds the RAF settings, GruppePasses the Luftwaffe settings, and UnitPasses picks between them at the existing boundary of 159. SquadPasses then asks UnitPasses about the named squad and, if that fails and the squad index is 0, about the units of the package. PackageHolds no longer needs the extra value argument, because its test now reads the settings itself. A plain function pointer is still enough.

The order of precedence inside each side stays as it is. A chosen squadron still overrides the class and group filters, and the Gruppe number is still tested before a chosen Geschwader. The value -1 still means that no Geschwader is chosen, and only then do the kind and Luftflotte filters apply. Each side's function still refuses when the player commands the other side.

Missing records need care. Node_Data gives a zeroed spare record for a unit that is missing from its tables, so a null test alone is not enough, and the present code also checks for a number of 0. I put both checks into UnitRecord. SquadPasses still refuses at once when the named squad's unit has no record, even if other units in the package would match.

There is one asymmetry here that I keep. Today the search for a chosen squadron compares only unit numbers across the package and does not require the matching unit to have a record. SquadronPasses therefore decides on the chosen squadron before it looks up the record. The class and group tests do need the record, so they come after the lookup. The Geschwader search already demands a record, and GruppePasses does the same.

In AlertReaction, the second UID wins when both pass, because OpenDialog receives `pass2 ? r2 : r1`. I leave that rule alone, but it now has a wider effect. If the first UID names a matching unit and the second names the first squad of a package that merely contains one, the dialog opens for the second. This can already happen with a chosen squadron, so I only state it in a comment. The dialog also still opens on the squad that the message names, not on the unit that met the filters.

The cost is small. A squad list holds at most 96 entries, and the walk happens only for a first squad that fails by itself while the filtered alert is on. I considered reading the settings once into a structure before the walk, but each is a plain field read from the campaign record, so the structure would add code for little gain. The settings keep their offsets and meanings, so stored campaigns are unaffected.

Tests should cover the class example with the message naming the first squad, and then a message naming a non-matching later squad in the same package, which must still fail. A second pair should set class and group together, once with both met by one later unit and once split between two units. For the Luftwaffe, the number 2 and Geschwader 5 example should be pinned in both directions. A package in which no unit matches should open no dialog, and an entry without a leader should not count even if its unit would match.

@@ -92,7 +92,9 @@
 // bring the image to 22561.
 constexpr std::size_t kTail = IntelMessageList::kCount * IntelMessage::kBytes;
 constexpr SLong kDayStampBase = 14400;
-// The alert settings of the campaign record.
+// The alert settings of the campaign record. The filters among them are asked together: a message
+// passes when one unit it stands for meets every filter in force, not when two units meet them
+// between them.
 constexpr int kAlertGroupFilter = 11390;
 constexpr int kAlertClassFilter = 11394;
 constexpr int kAlertChosenSquadron = 11402;
@@ -166,65 +168,72 @@
   return static_cast<UWord>(sector->IntAt(kSectorGroupId) & 0xFFFF);
 }
 
-// The match is a plain function pointer, so the lambdas passed in cannot capture; the wanted value
-// travels as an argument instead. Entries without a leader are skipped.
-bool PackageHolds(const Package& p, bool (*match)(SLong unit, SLong value), SLong value) {
+// The unit's record, or null for a unit missing from the tables: the lookup gives a zeroed spare
+// record for such a unit, known by its number 0.
+const Squadron* UnitRecord(SLong unit) {
+  const Squadron* s = Node_Data[unit];
+  return s != nullptr && s->number != 0 ? s : nullptr;
+}
+
+// True when the unit of at least one squad passes the test. Each unit is tested by itself, so the
+// test has to cover everything that is asked of one unit. Entries without a leader are skipped.
+bool PackageHolds(const Package& p, bool (*passes)(SLong unit)) {
   for (const PackageSquad& e : p.squads.Entries()) {
-    if (e.leader != 0 && match(e.squadNum, value)) return true;
+    if (e.leader != 0 && passes(e.squadNum)) return true;
   }
   return false;
 }
 
-// Applies the player's filters to one squad. Units up to 159 are judged by the RAF settings and
-// higher ones by the Luftwaffe settings, and a squad of the side the player does not command fails
-// at once.
-bool SquadPasses(const SquadRef& r) {
-  if (!r.Found()) return false;
-  const SLong unit = r.Unit();
-  Squadron* s = Node_Data[unit];
-  if (s == nullptr || s->number == 0) return false;
-  // The first squad answers for its whole package: it passes when the chosen unit flies anywhere
-  // in it, though it is another unit itself.
-  const bool first = r.squad == 0;
-  if (unit <= 159) {
-    if (LuftwaffePlayer()) return false;
-    // A chosen squadron overrides the class and group filters below, which are reached only when
-    // none is chosen.
-    const SLong chosen = Campaign::Field(kAlertChosenSquadron);
-    if (chosen != 0) {
-      if (unit == chosen) return true;
-      return first && PackageHolds(
-                          r.P(), [](SLong u, SLong v) { return u == v; }, chosen);
-    }
-    // Zero means any class, so the setting is one above the aircraft type: setting 1 selects type
-    // 0. The group setting also has 0 for any, and group 1 is compared as UID 2659.
-    const SLong cls = Campaign::Field(kAlertClassFilter);
-    if (cls != 0 && cls != s->aircraftType + 1) return false;
-    const SLong group = Campaign::Field(kAlertGroupFilter);
-    return group == 0 || SectorGroupOf(*s) == kFirstGroupUID + group;
-  }
+// The RAF settings, asked of one unit up to 159.
+bool SquadronPasses(SLong unit) {
+  if (LuftwaffePlayer()) return false;
+  // A chosen squadron overrides the class and group filters below, which are reached only when
+  // none is chosen. The unit number alone decides here; the record is not needed.
+  const SLong chosen = Campaign::Field(kAlertChosenSquadron);
+  if (chosen != 0) return unit == chosen;
+  const Squadron* s = UnitRecord(unit);
+  if (s == nullptr) return false;
+  // Zero means any class, so the setting is one above the aircraft type: setting 1 selects type
+  // 0. The group setting also has 0 for any, and group 1 is compared as UID 2659.
+  const SLong cls = Campaign::Field(kAlertClassFilter);
+  if (cls != 0 && cls != s->aircraftType + 1) return false;
+  const SLong group = Campaign::Field(kAlertGroupFilter);
+  return group == 0 || SectorGroupOf(*s) == kFirstGroupUID + group;
+}
+
+// The Luftwaffe settings, asked of one unit above 159.
+bool GruppePasses(SLong unit) {
+  const Squadron* s = UnitRecord(unit);
+  if (s == nullptr) return false;
   if (!LuftwaffePlayer()) return false;
   const SLong number = Campaign::Field(kAlertGruppeNumber);
   if (number != 0 && number != s->gruppeNumber + 1) return false;
   // Here -1, not 0, means no choice, since 0 can be a real wader value. The gruppe number above is
-  // tested first and applies even with a chosen Geschwader.
+  // tested first and applies even with a chosen Geschwader, so the same unit must have both.
   const SLong chosen = Campaign::Field(kAlertChosenGeschwader);
-  if (chosen != -1) {
-    if (s->wader == chosen) return true;
-    return first && PackageHolds(
-                        r.P(),
-                        [](SLong u, SLong v) {
-                          const Squadron* g = u >= 160 ? Node_Data[u] : nullptr;
-                          return g != nullptr && g->number != 0 && g->wader == v;
-                        },
-                        chosen);
-  }
+  if (chosen != -1) return s->wader == chosen;
   const Geschwader* g = Node_Data.GeschwaderOf(*s);
   if (g == nullptr) return false;
   const SLong kind = Campaign::Field(campaign_field::ALERT_FILTER);
   if (kind != kAnyGeschwaderKind && kind != g->waderKind) return false;
   const SLong flotte = Campaign::Field(kAlertLuftflotte);
   return flotte == 0 || flotte == g->luftflotte;
+}
+
+// Applies all the player's filters to one unit. Units up to 159 are judged by the RAF settings and
+// higher ones by the Luftwaffe settings, and a unit of the side the player does not command fails.
+bool UnitPasses(SLong unit) {
+  return unit <= 159 ? SquadronPasses(unit) : GruppePasses(unit);
+}
+
+// Applies the player's filters to the squad a message names. A squad whose unit has no record
+// fails at once.
+bool SquadPasses(const SquadRef& r) {
+  if (!r.Found() || UnitRecord(r.Unit()) == nullptr) return false;
+  if (UnitPasses(r.Unit())) return true;
+  // The first squad answers for its whole package: it passes when any one unit in it meets the
+  // filters, though its own unit does not. A later squad answers only for itself.
+  return r.squad == 0 && PackageHolds(r.P(), UnitPasses);
 }
 
 void OpenDialog(const SquadRef& r, int index) {
@@ -350,6 +359,8 @@
   } else if (AlertBit(campaign_field::ALERTS_C, kind)) {
     const bool pass1 = SquadPasses(r1);
     const bool pass2 = SquadPasses(r2);
+    // The second UID wins even when it passes only through another unit of its package. The dialog
+    // opens on the squad the message names, not on the unit that met the filters.
     if (pass2 || pass1) {
       OpenDialog(pass2 ? r2 : r1, index);
       opened = true;
